The name tests judge UTF-8 by a handful of samples. The validation test has seven malformed texts, none of which is a cut three- or four-byte sequence, the last surrogate or an overlong form just below its limit. A validator with a slightly wrong bound would therefore still pass it.

Please pin the limits of well-formed UTF-8 closely. Validation, reading a stored name and the extra field that carries a UTF-8 name should agree on what is malformed. Characters at the limits should also survive storing and reading. These decisions determine which name a user sees, and no existing check may be lost.

The validation test is a table of twelve rows, five valid and seven not. The valid rows are the empty text, an ASCII word and one sequence each of two, three and four bytes. The malformed rows are one cut sequence, two overlong spellings of '/', one surrogate, one value past U+10FFFF, a lone continuation byte and the byte FF. Each row is sound, but each one stands for a whole range, and most of them lie well away from the end of that range where a mistake is likely.

The overlong rows show this best. The bytes E0 80 AF carry the value 0x2F, which is far below 0x800, the smallest value that needs three bytes. If `IsUtf8` compared against 0x400 instead of 0x800, that row would still be rejected and the test would still pass. The bytes E0 9F BF carry 0x7FF, the largest value that must not be written in three bytes. The same wrong validator accepts them, and the present table has no row that notices.

The surrogates have the same weakness at the other end. The table has ED A0 80, which is U+D800, the first surrogate. A check that stopped one short of U+DFFF would pass today. The only cut sequence is a lone C3, so nothing says what happens when a three-byte sequence lacks its last byte or a four-byte sequence ends after its third.

The second need is agreement between the operations. The header promises that a name marked as UTF-8, or written as valid UTF-8 by a Unix-like host, is read as UTF-8, and every other name as the OEM code page. It also promises that `UnicodePathName` passes over malformed fields until it finds one that holds. Both promises rest on the same question that `IsUtf8` answers, so the same awkward bytes should be put to all of them. Otherwise one operation could take a name that another refuses, and no test would connect the two.

So I want one shared set of malformed samples near the top of the file, each with a short description that a failure message can print. It takes over the seven malformed texts of the validation table unchanged and adds the missing neighbours: longer cut sequences, a sequence interrupted by a slash, one continuation byte too many, the overlong forms just below each limit, the last surrogate, an encoded surrogate pair, and lead bytes that UTF-8 does not use. A second short list holds the code points at the limits that must be accepted, from U+0080 up to U+10FFFF, with both neighbours of the surrogate range.

Appending the new rows to the existing validation table would be simpler, but that table is local to one test. The reading test and the extra field test would then need copies, and copies drift apart. Once the malformed rows are shared, the `valid` column has nothing left to distinguish, so the validation test becomes two plain loops: one over the five accepted texts and one over the shared samples.

Samples alone still leave the choice of samples open to doubt. The value space is small enough to walk completely, so I add a test that does so. A helper writes a value into the bit pattern of a given length, from one to four bytes, without asking whether UTF-8 permits it. The test then gives `IsUtf8` every nonzero value that fits each pattern. The result must be true exactly when the length is the shortest one for that value, the value is at most 0x10FFFF and it is not a surrogate.

That walk covers a little over two million texts, almost all of them in the four-byte pattern, because its 21 bits reach 0x1FFFFF. Each text is a very short string, so I expect the cost to be acceptable, though it still has to be checked in the slowest build. I use `ASSERT_EQ` there, so that a broken validator reports the first wrong value and stops instead of printing thousands of failures.

I leave zero out of the walk. The header says that a stored name ends at its first zero byte, so a text holding one raises a different question from where the limits of UTF-8 lie. Starting at 1 keeps the new test to what it is meant to pin down.

In the validation test, each malformed sample is tried twice: alone, and between "caf" and ".txt". The position matters for cut sequences. Alone, C3 runs into the end of the text; inside the name, the next byte is a dot, which is not a continuation byte. Those are probably separate conditions in the validator, and both must give false.

For reading, I compare the result with what `ToCallerSideName` gives for the same bytes without a flag or host, which is the OEM reading. The existing line with "caf\x82/x" already pins an OEM reading to fixed text, so this comparison does not float free. Take the stored name "a/", then E0 9F BF, then ".txt", with the UTF-8 flag set. Today no check covers it. Under the new loop it must equal the OEM reading, and again when a Unix host wrote it without the flag. A stored "a/" followed by the bytes of U+07FF, DF BF, must come back as "a\" and the same two bytes in both situations.

For storing, I put only the accepted code points into the existing cases. Code page 437 has none of them, so both builds should report UTF-8, turn the backslash into a slash and read the name back unchanged. I do not put the malformed samples there. The lines for the build that is not Windows treat such bytes as code page 1252 characters, which is a different rule, and I have no equally clear statement of what Windows should do with them.

For the extra field, every malformed sample goes into a field whose checksum matches the stored name, so only the bytes can be the reason for refusal. On its own the field must give nothing. With the good field behind it, the search must carry on and return the good name. The second check matters because a reader that gave up at the first malformed name would satisfy the first check alone. The accepted code points go through the same field and must come back as written.

No header or production code needs to change, because the expectations follow from the declared behaviour. The helper uses `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment of the file also gains a sentence about the shared samples, because a reader who meets them in several tests should know that this is deliberate.

@@ -3,7 +3,8 @@
  * stored in an archive, with slashes and either OEM or UTF-8 bytes. Writing chooses the encoding
  * and reports it, and reading chooses again from the entry's flag, the system that made it and the
  * bytes themselves. The last tests cover the extra field that carries a UTF-8 name, which counts
- * only while its checksum still matches the stored name.
+ * only while its checksum still matches the stored name. The samples at the limits of UTF-8 are
+ * shared, so that every operation that depends on them is held to the same rule.
  */
 #include "names.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,58 @@
 const std::string kEAcute = quilvar::test::kEAcuteText;
 using quilvar::test::kWindows;
 using quilvar::test::UnicodePathField;
+
+// The value in the UTF-8 bit pattern of the given length, 1 to 4 bytes. It does not ask whether
+// UTF-8 permits the result, so a test can also build the bytes that must be refused.
+std::string Utf8Pattern(uint32_t value, size_t length) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+// The shortest pattern that holds the value, the only one UTF-8 permits.
+size_t Utf8Length(uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+std::string Utf8Of(uint32_t codePoint) { return Utf8Pattern(codePoint, Utf8Length(codePoint)); }
+
+// The first and last code point of two, three and four bytes, and the neighbours of the surrogates.
+const uint32_t kEdgeCodePoints[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Bytes that are not UTF-8, neither alone nor with ASCII characters around them.
+struct MalformedText {
+    const char *what;
+    std::string bytes;
+};
+const MalformedText kMalformed[] = {
+    {"two bytes cut short", "\xC3"},
+    {"three bytes cut short", "\xE2\x82"},
+    {"four bytes cut short", "\xF0\x9F\x98"},
+    {"a slash inside a sequence", "\xE2\x82/"},
+    {"a lone continuation byte", "\x82"},
+    {"one continuation byte too many", "\xC3\xA9\xA9"},
+    {"'/' in two bytes", "\xC0\xAF"},
+    {"'/' in three bytes", "\xE0\x80\xAF"},
+    {"'/' in four bytes", "\xF0\x80\x80\xAF"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"the lead byte F5", "\xF5\x80\x80\x80"},
+    {"a five-byte sequence", "\xF8\x88\x80\x80\x80"},
+    {"the byte FF", "a\xFF"},
+};
 
 TEST(Names, CallerSideNamesBecomeEntryNamesAndBack) {
     const struct {
@@ -85,30 +139,45 @@
     // The OEM rows above compare one overload with the other, so this line pins one of them to a
     // fixed text.
     EXPECT_EQ(quilvar::ToCallerSideName("caf\x82/x", 0, unixHost), asCaller);
+
+    // At the limits of UTF-8 the flag and the Unix host still lead to the same reading.
+    for (const uint32_t codePoint : kEdgeCodePoints) {
+        const std::string text = Utf8Of(codePoint);
+        EXPECT_EQ(quilvar::ToCallerSideName("a/" + text, quilvar::kUtf8NameFlag, fat), "a\\" + text) << codePoint;
+        EXPECT_EQ(quilvar::ToCallerSideName("a/" + text, 0, unixHost), "a\\" + text) << codePoint;
+    }
+    // Just past them neither is believed, and the name is read as OEM.
+    for (const MalformedText &c : kMalformed) {
+        const std::string stored = "a/" + c.bytes + ".txt";
+        const std::string asOem = quilvar::ToCallerSideName(stored);
+        EXPECT_EQ(quilvar::ToCallerSideName(stored, quilvar::kUtf8NameFlag, fat), asOem) << c.what;
+        EXPECT_EQ(quilvar::ToCallerSideName(stored, 0, unixHost), asOem) << c.what;
+    }
 }
 
 TEST(Names, Utf8Validation) {
-    // The valid rows include sequences of two, three and four bytes. The overlong rows both spell
-    // '/', 0x2F, in more bytes than it needs. ED A0 80 would be U+D800, and F4 90 80 80 would be
-    // U+110000, the first value past the end.
-    const struct {
-        std::string text;
-        bool valid;
-    } cases[] = {
-        {"", true},
-        {"ascii", true},
-        {"\xC3\xA9", true},
-        {"\xE2\x82\xAC", true},
-        {"\xF0\x9F\x98\x80", true},
-        {"\xC3", false},              // cut short
-        {"\xC0\xAF", false},          // overlong
-        {"\xE0\x80\xAF", false},      // overlong
-        {"\xED\xA0\x80", false},      // a surrogate
-        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-        {"\x82", false},
-        {"a\xFF", false},
-    };
-    for (const auto &c : cases) EXPECT_EQ(quilvar::IsUtf8(c.text), c.valid) << c.text;
+    // The last three are sequences of two, three and four bytes.
+    for (const char *text : {"", "ascii", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(quilvar::IsUtf8(text)) << text;
+    // Alone, a sequence cut short meets the end of the text; inside a name it meets a dot.
+    for (const MalformedText &c : kMalformed) {
+        EXPECT_FALSE(quilvar::IsUtf8(c.bytes)) << c.what;
+        EXPECT_FALSE(quilvar::IsUtf8("caf" + c.bytes + ".txt")) << c.what << ", inside a name";
+    }
+}
+
+// Every value in every pattern that can hold it: UTF-8 permits only the shortest pattern, nothing
+// past U+10FFFF and no surrogate. Zero is left out, because a stored name ends at a zero byte.
+TEST(Names, Utf8ValidationOfEveryValue) {
+    const uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};  // the first value too big for each length
+    for (size_t length = 1; length <= 4; ++length) {
+        for (uint32_t value = 1; value < ends[length - 1]; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = length == Utf8Length(value) && value <= 0x10FFFF && !surrogate;
+            // The first wrong answer ends the test; a broken validator would give thousands.
+            ASSERT_EQ(quilvar::IsUtf8(Utf8Pattern(value, length)), valid) << value << " in " << length << " bytes";
+        }
+    }
 }
 
 struct StoredCase {
@@ -149,6 +218,11 @@
         cases.push_back({"\xE6\x97\xA5/\xF0\x9F\x98\x80", "\xE6\x97\xA5/\xF0\x9F\x98\x80", true});  // 日, an emoji
         // Bytes that are not UTF-8 are their code page 1252 characters.
         cases.push_back({"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", true, "caf\xC3\xA9 \xE2\x82\xAC"});
+    }
+    // Code page 437 has none of the characters at the limits of UTF-8, so both builds mark them.
+    for (const uint32_t codePoint : kEdgeCodePoints) {
+        const std::string text = Utf8Of(codePoint);
+        cases.push_back({"dir\\" + text + ".txt", "dir/" + text + ".txt", true});
     }
     for (const auto &c : cases) {
         const quilvar::StoredEntryName stored = quilvar::ToStoredName(c.callerSide);
@@ -224,6 +298,18 @@
     };
     for (const auto &c : cases) EXPECT_EQ(UnicodePath(c.extra, stored), c.name) << c.what;
 
+    // The checksum matches in each of these fields, so only the bytes of the name decide. A
+    // malformed name is passed over, and the good field behind it still counts.
+    for (const MalformedText &c : kMalformed) {
+        const std::string bad = UnicodePathField("caf" + c.bytes + ".txt", Crc32(stored));
+        EXPECT_EQ(UnicodePath(bad, stored), std::nullopt) << c.what;
+        EXPECT_EQ(UnicodePath(bad + good, stored), utf8) << c.what << ", before a good field";
+    }
+    for (const uint32_t codePoint : kEdgeCodePoints) {
+        const std::string name = "caf" + Utf8Of(codePoint) + ".txt";
+        EXPECT_EQ(UnicodePath(UnicodePathField(name, Crc32(stored)), stored), name) << codePoint;
+    }
+
     // Cut anywhere, the extra field gives nothing, and nothing past its end is read.
     const std::string whole = timestamp + good;
     // The loop stops one byte short of the whole, which would match. A cut at 9 leaves just the
